The hang watch test spells out the name of the hanging test three times and searches the child's output twice for both that name and `testWaitsForever`, once for presence and once for order. Renaming either means changing several strings in step. State each expected text once and make the order check use the places already found. What passes or fails must stay the same, and a failure must still say which text is missing.

The test starts itself again with the filter `HangingProgram.WaitsForever`, then looks for that same name followed by " still runs" in the child's output. The name stands as a literal in the `startTestProgramAgain` call, in the presence check and in the order check. The order check also repeats the search for `testWaitsForever`. If someone renames the hanging test or its waiting function, these strings have to change together, and nothing ties them to one another.

I put the test's name in one constant, `kHangingTest`, beside `kHangingMark`. The `TEST` macro needs bare identifiers, so the definition of the hanging test cannot use the constant and the two still have to agree. A mismatch does not pass silently: the filter then selects no such test, the mark file is not written, and the existing `ASSERT_EQ` on "waiting\n" stops the test.

For the searches I add a small function, `expectInOutput`, that finds a text, expects it to be there and returns its position. The order check then compares two named positions instead of searching again. Local variables for the positions alone would also remove the repeated searches, but the same `EXPECT_NE` against `npos` would remain three times. The function has one cost: a failed presence check is now reported at the line inside it, and gtest prints the variable `at` instead of the `find` call with its literal. I therefore put the missing text into the message, followed by the whole output as today. The function uses `EXPECT_NE`, which does not abort, so one missing text still leaves the remaining checks to run.

Take the output "HangingProgram.WaitsForever still runs\ntestWaitsForever\n". Under the present lines the first two searches give 0 and 39, the search for `helperThreadWaitsForever` gives `npos` and fails, and the order check searches again and passes with 0 < 39. Under the new lines the same two positions are found once, the helper thread's frame fails with its name in the message, and the order check passes on the stored 0 and 39.

The case to watch is a missing text that also takes part in the order check. If the name is missing, its position is `npos`, so both the presence check and `EXPECT_LT` fail, as they do now. If only `testWaitsForever` is missing, 0 is less than `npos` and the order check passes, but the presence check has already failed the test. Returning `npos` unchanged keeps both outcomes. The test should go on pinning down the abort signal, the three texts and the name standing before the test thread's frame. No further case is needed, because what is expected of the child does not change.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kHangingMark = "ZVK_HANGING_MARK";
+
+// The full name of the test below that hangs: the child's filter, and what
+// the hang watch must print.
+constexpr const char* kHangingTest = "HangingProgram.WaitsForever";
+
+// Expects `part` in the hanging program's output; the place where it first
+// stands there.
+std::size_t expectInOutput(const std::string& output, const std::string& part) {
+    const std::size_t at = output.find(part);
+    EXPECT_NE(at, std::string::npos) << "\"" << part << "\" is missing from:\n" << output;
+    return at;
+}
 
 // Waits on a condition nobody signals.
 void waitOnAnUnsignalledCondition() {
@@ -54,18 +66,17 @@
     const std::string mark = plat::dataDir() + "/hanging.mark";
     const std::string output = plat::dataDir() + "/hanging.txt";
     const pid_t child = zvktest::startTestProgramAgain(
-        "HangingProgram.WaitsForever", "hanging", {{kHangingMark, mark}, {"ZVK_TEST_TIMEOUT", "8"}}, output);
+        kHangingTest, "hanging", {{kHangingMark, mark}, {"ZVK_TEST_TIMEOUT", "8"}}, output);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string text = zvktest::readFile(output);
     ASSERT_EQ(zvktest::readFile(mark), "waiting\n") << "the program never reached its wait:\n" << text;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status << ":\n" << text;
-    EXPECT_NE(text.find("HangingProgram.WaitsForever still runs"), std::string::npos) << text;
-    EXPECT_NE(text.find("testWaitsForever"), std::string::npos) << text;
-    EXPECT_NE(text.find("helperThreadWaitsForever"), std::string::npos) << text;
-    EXPECT_LT(text.find("HangingProgram.WaitsForever still runs"), text.find("testWaitsForever"))
-        << "the test is named before the stacks";
+    const std::size_t testNamed = expectInOutput(text, std::string(kHangingTest) + " still runs");
+    const std::size_t testStack = expectInOutput(text, "testWaitsForever");
+    expectInOutput(text, "helperThreadWaitsForever");
+    EXPECT_LT(testNamed, testStack) << "the test is named before the stacks";
 }
 
 }  // namespace
